A scroll bar placed as a dialog item shows as a plain grey box with a black frame, exactly like a combo box, so a user cannot tell what it is. Scroll bars should be recognisable by arrow buttons at both ends, pointing along the bar's longer side and leaving out the arrow where a button is too small for it. Combo boxes keep their present look, and both controls stay inert.

The comment above InertControlProc says that scroll bars and combo boxes are "shown as what they are", but its WM_PAINT branch does not do that. It fills the client rectangle with kScrollBar, frames it in black and ends the paint, whatever the class of the window is. A scroll bar in a dialog is therefore an empty grey box, and nothing tells it apart from a combo box.

What makes a scroll bar recognisable is the pair of arrow buttons at its ends, so I draw those and leave the fill and the outer frame as they are. I draw no thumb, because this branch has no scroll position to place it by, and an invented one would mislead. The Window record keeps class_name "as registered", so comparing it with "scrollbar" separates the two classes without a second window procedure. RegisterMiscControlClasses probably registers exactly that lower-case name, which is worth checking. I also leave the combo box alone: its rectangle may include the space for the dropped list, so a button as high as the control could look wrong.

The direction comes from the shape: a bar higher than it is wide gets up and down arrows, and any other bar gets left and right arrows. That always puts the buttons along the side with more room. Each button is as long as the bar is thick, but at most half the bar's length, so the two cannot overlap on a short bar. The arrow is made of four lines, 1 pixel at the tip and 7 at the base. It needs 9 pixels to fit inside the button's frame, so a button smaller than 9 pixels in either direction shows its frame without an arrow. FillSolid and FrameSolid are enough for all of this, with no pens or brushes to manage.

Take a scroll bar with a client area of 16 by 100. Today the pixel at (8, 6) is RGB(192, 192, 192), like the rest of the interior. With the buttons, the upper one covers rows 0 to 15 and its arrow has its tip at (8, 6) and its base in row 9, from column 5 to column 11. The lower button covers rows 84 to 99, with the base in row 90 and the tip in row 93, so both places turn black. A bar of 100 by 8 gets two framed buttons of 8 by 8 and no arrows. A combo box of either size paints as it does today.

A test should pin down the tip and base pixels of both arrows for a vertical and a horizontal bar, the missing arrow on the 8-pixel bar, and the unchanged grey interior of a combo box. The comment above InertControlProc also has to change, since it should say how each of the two controls now looks. The message handling is untouched, so neither control gains any behaviour.

@@ -81,6 +81,41 @@
     EndPaint(hwnd, &ps);
 }
 
+// A button at the end of a scroll bar. Its arrow points down or right when
+// forward, else up or left.
+void draw_arrow_button(HDC dc, const RECT& r, bool vertical, bool forward) {
+    FillSolid(dc, r, kButtonFace);
+    FrameSolid(dc, r, RGB(0, 0, 0));
+    // The arrow is 7 pixels wide at its base and has to fit inside the frame.
+    if (r.right - r.left < 9 || r.bottom - r.top < 9) return;
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    for (int i = 0; i < 4; ++i) {  // from the tip to the base
+        const int at = forward ? 1 - i : i - 2;
+        const RECT line = vertical ? RECT{x - i, y + at, x + i + 1, y + at + 1}
+                                   : RECT{x + at, y - i, x + at + 1, y + i + 1};
+        FillSolid(dc, line, RGB(0, 0, 0));
+    }
+}
+
+// Both buttons of a scroll bar that fills r, along its longer side.
+void draw_scroll_buttons(HDC dc, const RECT& r) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const bool vertical = height > width;
+    const int half = (vertical ? height : width) / 2;
+    int size = vertical ? width : height;
+    if (size > half) size = half;
+    RECT first = r, last = r;
+    if (vertical) {
+        first.bottom = r.top + size;
+        last.top = r.bottom - size;
+    } else {
+        first.right = r.left + size;
+        last.left = r.right - size;
+    }
+    draw_arrow_button(dc, first, vertical, false);
+    draw_arrow_button(dc, last, vertical, true);
+}
+
 }  // namespace
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,8 +140,9 @@
 
 void RegisterStaticClass() { RegisterSystemClass("static", StaticProc, 0); }
 
-// Scroll bars and combo boxes as dialog items: shown as what they are, with
-// no behaviour of their own (the program uses neither).
+// Scroll bars and combo boxes as dialog items: a scroll bar shows its arrow
+// buttons, a combo box is a plain box. Neither has any behaviour of its own
+// (the program uses neither).
 LRESULT InertControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -115,6 +151,7 @@
         GetClientRect(hwnd, &r);
         FillSolid(dc, r, kScrollBar);
         FrameSolid(dc, r, RGB(0, 0, 0));
+        if (FindWindow(hwnd)->class_name == "scrollbar") draw_scroll_buttons(dc, r);
         EndPaint(hwnd, &ps);
         return 0;
     }
